The refusal cases for CommUtil_String2Hex hand each call a four-byte array, whatever capacity the call is told. A write past a smaller stated capacity therefore lands in spare room and the test still passes. These helpers take raw pointers, so such a write would corrupt a caller's memory.

The tests should fail when CommUtil_String2Hex, CommUtil_Hex2String, CommUtil_XorData or CommUtil_ReverseData writes just outside the room it was given. They should also show that both hex conversions accept exactly the size they report and refuse one byte less, and that CommUtil_XorData does the same with the input length. Existing checks must stay.

The weak point is the loop over the refusal cases of CommUtil_String2Hex. Each round declares `unsigned char bytes[4]`, sets `length` to `c.capacity`, makes the call, and then compares the return code and the length. The array always has four bytes, but the capacity belongs to the case and can be smaller. The call is told one size while the memory behind the pointer has another.

A six-digit text such as "a0b1c2" with a capacity of 2 shows the effect. Suppose a faulty conversion writes all three bytes and only then notices that the room was too small. The third byte, 0xC2, goes into `bytes[2]`, which is a valid element of the array. If the call still returns COMMUTIL_BUFFER_TOO_SMALL and leaves the length at 2, both expectations pass. Nothing looks at `bytes[2]`, so the overrun stays hidden.

That matters more here than for most helpers, because the functions have C linkage and take a bare pointer with a separate length. A caller has only the length to protect its memory. A test of the length contract should therefore check the memory as well as the number that comes back.

The simplest remedy would be to shrink the array to the capacity. That fails on two counts: the capacity is only known at run time, and a write past the end of an exactly sized array is undefined behaviour that may do nothing noticeable. The overrun has to land in memory that the test owns and can inspect afterwards. A sanitizer build would find some of these writes too, but the tests should not need a special build to be meaningful.

So I want a small output buffer with guard bytes on both sides. `GuardedBuffer` allocates the capacity plus 16 bytes before it and 16 after it, all filled with 0xEE. `Bytes()` returns the start of the middle part, `Text()` returns the same address as `char*` for the conversion that produces text, and `GuardsIntact()` reports whether both runs still hold the fill value. A `std::vector` owns the storage, so even an overrun of up to 16 bytes stays inside one allocation and the test can report it cleanly.

With this buffer in the loop, the same example comes out differently. For a capacity of 2 the storage has 34 bytes, the usable part is at offsets 16 and 17, and offset 18 is the first guard byte behind it. The faulty conversion puts 0xC2 at offset 18, `GuardsIntact()` returns false, and the case fails with its text in the message. A correct conversion leaves the guards alone and the case passes. The comparisons of the return code and the length stay as they are.

The null-output case needs a little care. It has a capacity of 0, so the buffer consists of guard bytes alone, and the call still receives `nullptr` because `c.nullBytes` is true. The guard check holds trivially there, which is harmless, and the loop needs no special branch for it.

The same buffer lets me pin down the boundary of the two hex conversions. A size query is only useful if its answer is enough for the real call and no larger than necessary. For CommUtil_String2Hex I take texts of 2, 3 and 9 bytes, ask for the size with a null output, and compare the answer with half the text length. Then I convert into exactly that much room, and again into one byte less, which must give COMMUTIL_BUFFER_TOO_SMALL and leave the length alone. The shortest text makes two bytes, so the tight buffer never has a capacity of 0 together with a non-null pointer; that combination is a separate question, which I do not want to settle by accident.

For CommUtil_Hex2String the interesting byte is the terminator. Two input bytes, 0x0A and 0xFF, need 5 characters: the four digits "0aff" and the final '\0'. With room for 4 the digits fit but the terminator does not, so an off-by-one error would put a zero in the first guard byte. Running counts 1 to 4 checks the same boundary at 3, 5, 7 and 9 characters. The exact buffer must also hold the right digits and end in '\0'.

CommUtil_XorData differs in two ways that the test has to respect. It has no size query here, because the room needed is simply the common input length, and a short output gives COMMUTIL_ARGUMENTBAD instead of COMMUTIL_BUFFER_TOO_SMALL. The header promises a meaningful `*outLength` only on success, so I check the length after the exact call and leave it unchecked after the refusal. I choose lengths 2, 7, 8, 9 and 17 because they lie around multiples of 8, where a version working in whole words would be most likely to run over. The inputs 0x0F and 0x35 give 0x3A, which cannot be confused with the guard value.

CommUtil_ReverseData has no capacity, but its length is the same kind of promise. The existing call on four bytes covers an even length and cannot show whether a neighbouring byte moved. Counts from 0 to 9 add odd lengths, where the middle byte must keep its place, and an empty range, which the header says is left alone. With bytes numbered from 1, position `i` must hold `count - i` afterwards. For a count of 3 that means 1, 2, 3 becomes 3, 2, 1.

There is one thing I deliberately do not assert. After a refusal, the bytes inside the stated capacity may or may not have been written, and a conversion that works pair by pair can leave some behind. The guards cover only memory outside the capacity, so the tests do not turn that detail into a requirement. Within the capacity I look at content only after a successful call.

The approach has limits that I accept. A stray write that happens to store 0xEE goes unnoticed, as does one that lands more than 16 bytes away. The inputs are chosen so that an ordinary overrun by one byte stores something else, and that is the mistake worth guarding against here. The guard constants sit at namespace scope, not as static class members, because the vector constructor takes its fill value by reference, and before C++17 a static member would then need a separate definition.

Beyond the tests themselves, `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the guards, since it explains what the tests check. The helpers themselves should need no change: each expectation follows from the documented contract, so a failure would point to a real write out of bounds or a wrong size.

@@ -3,10 +3,12 @@
  * removal of spaces, and the clock. Most of it concerns the length argument of the conversions,
  * which carries the buffer's capacity in and the size used or needed out. A null output buffer
  * turns a conversion into a size query, and a refused call leaves the length as it was. The tests
- * share no state, so their order does not matter.
+ * share no state, so their order does not matter. Where the extent of a write matters, the output
+ * lies between guard bytes, so that a write outside the room given to the call is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,27 @@
 using namespace commutil;
 
 namespace {
+
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// Room for exactly `capacity` bytes between two runs of guard bytes. A write just outside that
+// room changes a guard, where an array with space to spare would hide it.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t capacity) : storage(capacity + 2 * kGuardSize, kGuardByte) {}
+
+    unsigned char* Bytes() { return storage.data() + kGuardSize; }
+    char* Text() { return reinterpret_cast<char*>(Bytes()); }
+
+    // Looks only outside the capacity; what a call leaves inside it is for the test to judge.
+    bool GuardsIntact() const {
+        const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
+        return std::all_of(storage.begin(), storage.begin() + kGuardSize, isGuard) &&
+               std::all_of(storage.end() - kGuardSize, storage.end(), isGuard);
+    }
+
+    std::vector<unsigned char> storage;
+};
 
 // The length goes in as the capacity, 4, and comes back as the bytes written: four digits make 2.
 TEST(CommUtilHex, String2HexParsesBothCases) {
@@ -48,11 +71,14 @@
         {"a0b1c2", 0, true, COMMUTIL_OK, 3},
     };
     for (const Case& c : cases) {
-        unsigned char bytes[4] = {};
+        // The buffer has just the capacity that the call is told of, so a write past it shows.
+        GuardedBuffer buffer(c.capacity);
         size_t length = c.capacity;
-        EXPECT_EQ(CommUtil_String2Hex(c.text, c.nullBytes ? nullptr : bytes, &length), c.result)
+        EXPECT_EQ(CommUtil_String2Hex(c.text, c.nullBytes ? nullptr : buffer.Bytes(), &length),
+                  c.result)
             << c.text;
         EXPECT_EQ(length, c.lengthAfter) << c.text;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.text;
     }
     // A missing length is refused even where the text is good, so a size query needs it as well.
     EXPECT_EQ(CommUtil_String2Hex("00", nullptr, nullptr), COMMUTIL_ARGUMENTBAD);
@@ -68,6 +94,31 @@
     EXPECT_EQ(CommUtil_String2Hex("12zz34", bytes, &length), COMMUTIL_ARGUMENTBAD);
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(length, 3u);
+}
+
+// The size that a null output reports is the least capacity the conversion accepts: it fits
+// exactly, and one byte less is refused. Neither call may write outside the room it was given.
+TEST(CommUtilHex, String2HexNeedsExactlyTheQueriedSize) {
+    for (const char* text : {"a0b1", "a0b1c2", "0123456789abcdef0f"}) {
+        size_t needed = 0;
+        ASSERT_EQ(CommUtil_String2Hex(text, nullptr, &needed), COMMUTIL_OK) << text;
+        ASSERT_EQ(needed, std::strlen(text) / 2) << text;
+
+        GuardedBuffer exact(needed);
+        size_t length = needed;
+        EXPECT_EQ(CommUtil_String2Hex(text, exact.Bytes(), &length), COMMUTIL_OK) << text;
+        EXPECT_EQ(length, needed) << text;
+        // No text ends in "ee", so the last byte differs from the fill once it is written.
+        EXPECT_NE(exact.Bytes()[needed - 1], kGuardByte) << text;
+        EXPECT_TRUE(exact.GuardsIntact()) << text;
+
+        GuardedBuffer tight(needed - 1);
+        length = needed - 1;
+        EXPECT_EQ(CommUtil_String2Hex(text, tight.Bytes(), &length), COMMUTIL_BUFFER_TOO_SMALL)
+            << text;
+        EXPECT_EQ(length, needed - 1) << text;
+        EXPECT_TRUE(tight.GuardsIntact()) << text;
+    }
 }
 
 // Every byte value both ways, against the C library's own formatting.
@@ -127,6 +178,34 @@
     EXPECT_EQ(CommUtil_Hex2String(bytes, 2, text, nullptr, 0), COMMUTIL_ARGUMENTBAD);
 }
 
+// The same boundary for the other direction. One character less than needed has room for the digits
+// but not for the terminator, which must not be written behind them.
+TEST(CommUtilHex, Hex2StringNeedsExactlyTheQueriedSize) {
+    const unsigned char bytes[] = {0x0A, 0xFF, 0x00, 0x7B};
+    for (size_t count = 1; count <= sizeof(bytes); ++count) {
+        size_t needed = 0;
+        ASSERT_EQ(CommUtil_Hex2String(bytes, count, nullptr, &needed, 0), COMMUTIL_OK) << count;
+        ASSERT_EQ(needed, 2 * count + 1) << count;
+
+        GuardedBuffer exact(needed);
+        size_t length = needed;
+        EXPECT_EQ(CommUtil_Hex2String(bytes, count, exact.Text(), &length, 0), COMMUTIL_OK)
+            << count;
+        EXPECT_EQ(length, needed) << count;
+        EXPECT_EQ(std::string(exact.Text(), 2 * count), std::string("0aff007b", 2 * count));
+        EXPECT_EQ(exact.Text()[needed - 1], '\0') << count;
+        EXPECT_TRUE(exact.GuardsIntact()) << count;
+
+        GuardedBuffer tight(needed - 1);
+        length = needed - 1;
+        EXPECT_EQ(CommUtil_Hex2String(bytes, count, tight.Text(), &length, 0),
+                  COMMUTIL_BUFFER_TOO_SMALL)
+            << count;
+        EXPECT_EQ(length, needed - 1) << count;
+        EXPECT_TRUE(tight.GuardsIntact()) << count;
+    }
+}
+
 TEST(CommUtilHex, RoundTripOfEveryByte) {
     std::vector<unsigned char> bytes(256);
     for (int i = 0; i < 256; ++i)
@@ -174,6 +253,32 @@
     EXPECT_EQ(in[4], 0);
 }
 
+// The room needed is the input length. The lengths lie around multiples of 8, where code that
+// works in whole words would be most likely to run over.
+TEST(CommUtilBytes, XorDataStaysWithinTheOutput) {
+    for (size_t count : {2, 7, 8, 9, 17}) {
+        const std::vector<unsigned char> a(count, 0x0F);
+        const std::vector<unsigned char> b(count, 0x35);
+        const std::vector<unsigned char> expected(count, 0x3A);
+
+        GuardedBuffer exact(count);
+        size_t length = count;
+        EXPECT_EQ(CommUtil_XorData(a.data(), count, b.data(), count, exact.Bytes(), &length),
+                  COMMUTIL_OK)
+            << count;
+        EXPECT_EQ(length, count);
+        EXPECT_EQ(std::memcmp(exact.Bytes(), expected.data(), count), 0) << count;
+        EXPECT_TRUE(exact.GuardsIntact()) << count;
+
+        GuardedBuffer tight(count - 1);
+        length = count - 1;
+        EXPECT_EQ(CommUtil_XorData(a.data(), count, b.data(), count, tight.Bytes(), &length),
+                  COMMUTIL_ARGUMENTBAD)
+            << count;
+        EXPECT_TRUE(tight.GuardsIntact()) << count;
+    }
+}
+
 TEST(CommUtilBytes, ReverseData) {
     unsigned char data[] = {1, 2, 3, 4};
     CommUtil_ReverseData(data, 4);
@@ -184,6 +289,21 @@
     // A null pointer is ignored despite the length of 4.
     CommUtil_ReverseData(nullptr, 4);
     EXPECT_EQ(CommUtil_IsLittleEndian(), 1);
+}
+
+// Even and odd lengths, and none at all. The bytes next to the range must not move.
+TEST(CommUtilBytes, ReverseDataStaysWithinTheLength) {
+    for (size_t count = 0; count <= 9; ++count) {
+        GuardedBuffer buffer(count);
+        for (size_t i = 0; i < count; ++i) {
+            buffer.Bytes()[i] = static_cast<unsigned char>(i + 1);
+        }
+        CommUtil_ReverseData(buffer.Bytes(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(buffer.Bytes()[i], count - i) << count;
+        }
+        EXPECT_TRUE(buffer.GuardsIntact()) << count;
+    }
 }
 
 // Spaces inside the text go as well as those at the ends, so " a b " becomes "ab", while a tab
